The cookie hold tests never cover a callback that ends its hold early with Drop() and then keeps running. Add coverage showing that an owner's release on another thread does not wait for such a callback, since long-running callbacks depend on it.

The comment at the top of the tests names two situations: a release waits until the callback has left the object, and a release on the callback's own thread does not wait. HeldPointer has a third way to end a hold. Its Drop() is documented as ending the hold before the object goes out of scope, and nothing in that comment mentions it. A callback that finishes with its object but still has slow work to do needs this promise, because otherwise the owner stays blocked in Release for the whole of that work.

The destructor also calls Drop(), so a hold that simply goes out of scope exercises much of the same code. What that leaves open is the timing: the hold must end at the explicit call, while the callback thread is alive and the local variable is still in scope. The new case therefore has to keep the callback running after Drop(). It also has to release from a different thread, because a release on the holding thread ignores that thread's own holds and would pass whether or not Drop() worked.

I prefer the wait hook to measuring how long Release takes. The hook fires each time a release starts waiting for another thread's hold, so a future that is still not ready afterwards shows directly that no wait began, and a slow machine cannot upset the result. The callback also reports whether its lookup found the object. Without that check, an empty hold would let the release through and the test would prove nothing.

Take a Role whose cookie is looked up on the callback thread. The lookup reports true, Drop() runs, and the main thread's Release returns while the callback is still waiting on mayGoOn, so releaseWaits is not ready. If the explicit Drop() left the hold in place until scope end, Release would start waiting, the hook would make releaseWaits ready, and the final expectation would fail once kDeadline let the callback finish. The opening comment should state this third rule as well.

@@ -1,6 +1,6 @@
 // A callback that found its object through a cookie and the owner's release of that object:
 // the release waits until the callback has left the object, except on the callback's own
-// thread.
+// thread. A callback that drops its hold early does not keep the release waiting either.
 
 #include "cookie_table.h"
 
@@ -106,6 +106,31 @@
     EXPECT_NE(releaseWaits.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
 
+TEST(CookieHold, ReleaseDoesNotWaitForACallbackThatDroppedItsHold)
+{
+    WaitHook hook;
+    std::future<void> releaseWaits = hook.waiting.get_future();
+    auto role = std::make_unique<Role>();
+    const uint32_t cookie = cookies::ToCookie(role.get());
+
+    // the callback: ends its hold, then keeps running while the owner releases
+    std::promise<bool> dropped;
+    std::promise<void> goOn;
+    std::future<void> mayGoOn = goOn.get_future();
+    std::thread callback([&] {
+        auto self = cookies::FromCookie<Role>(cookie);
+        const bool found = static_cast<bool>(self);
+        self.Drop();
+        dropped.set_value(found);
+        mayGoOn.wait_for(kDeadline);
+    });
+    EXPECT_TRUE(dropped.get_future().get());
+    cookies::Release(role.get());
+    goOn.set_value();
+    callback.join();
+    EXPECT_NE(releaseWaits.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
 TEST(CookieHold, EmptyForZeroAndUnknownCookies)
 {
     EXPECT_FALSE(cookies::FromCookie(0));
